Several session world tests pass for reasons other than the behaviour they describe. The resource query is tried with only one oak on a cell, so neither list order nor animals matter. Its off-map queries hit empty storage. The status calls that must change nothing run on an object whose marker is already zero. The building that must not explore has no sight radius. The ship landing cases never let (11, 10) win. Please give these tests data that would expose a wrong answer, keep the existing checks, and leave the program itself unchanged.

I start from one question for each check: which wrong implementation would it still accept? In five spots of these tests the answer is an implementation that ignores the very rule being described. None of this points to a fault in the session. The fault is in the test data, so the repair belongs in the data and the expectations.

The first spot is cell (4, 4), which holds a building of player 5 and one oak. The check shows that getMapResourceId passes over the building. It cannot show which of two candidates wins, because there is only one, and it says nothing about animals. A query that returned the last resource, or ignored animals altogether, would pass today.

To fix that, I put an oak and a sheep on the same cell, twice, in opposite order of creation. Cell (6, 6) gets the oak first and cell (8, 8) gets the sheep first. I do not want to hard-code whether setObject links new entries at the head or the tail, since that is a detail of the map store and not of the query. Whichever end is used, one of the two cells should list the sheep first, so the pair exercises both answers.

The expected id therefore comes from the cell's own list. A small helper, firstListed, walks from getCellValue through getLink until bit 31 ends the list, and returns the first of the two given ids. It returns 0 if neither object is there, so I assert that the result is not 0 before comparing. Otherwise a query answering 0 could agree with a helper that found nothing. The alternative was to write the winner down for each cell, but that would tie the test to the insertion order and break if that order ever changed harmlessly.

The second spot is the pair of off-map queries, (-1, 4) and (4, 16) on a 16 x 16 map. MapStore keeps 256 x 256 cells whatever the map size and indexes them as y * 256 + x. For (-1, 4) that gives 1023, which is also the index of (255, 3). Nothing stands there in the current test, so a query with no range check at all would still read an empty list and answer 0.

I leave those two queries in place and add a test where the storage behind them is occupied. On a 256 x 256 map an oak stands on (255, 3), and (-1, 4) must still answer 0. Without a range check the query would answer the oak's id instead. For the lower edge, an oak goes on (4, 16) and is found there first. Then setSize(16, 16) shrinks the map, and the same query must answer 0. setSize only changes the width and height, so the oak stays in its list. That makes the map height the only thing that can hide it. I infer from the existing expectations that the query compares against the current size. This is probably the same test as MapStore::isInside.

The third spot is the test for status calls that must change nothing. It fills lastWord with 0xFF00 and compares the whole entry bytewise, which is a good approach. However, the object comes from a zeroed entry and nothing here sets the marker in the top byte of flags. If a call by player 3 wrongly cleared that byte, it would go from 0 to 0 and memcmp would see no difference. With marker 5 set before the copy is taken, flags holds 0x05 in its top byte, and the same wrong call would leave 0x00 and fail the comparison.

Once the marker is set, statuses 0 and 1 also become worth trying for the two players without a status. Status 0 clears a marker, so on the old data a mistaken call could have gone unnoticed in that byte. Players 3 and 12 now go through statuses 0, 1 and 2, while status 7, the unknown id and id 0 stay as they are. The comment above the calls has to describe the longer sequence, so I reword it along with them.

The fourth spot is the hut. It has class 2, but its properties set no sight radius, so the radius stays 0. A session that explored for every class could perhaps still leave (50, 50) untouched, simply because there is no sight to apply. I give the hut radius 2, the same as the settler, so that only its class separates the two. I also check (52, 50), which lies two cells away and would be explored if the radius were used. Both cells are expected to read 0.

The last spot is the list of landing cases. The cases visible there settle (8, 10) before (8, 9) and (9, 11) before (9, 7), but none of them puts (11, 10) on land. One new case makes both (8, 10) and (11, 10) grass and expects (11, 10). Another makes (11, 9) and (8, 10) grass and expects (8, 10). In both, the losing cell is listed first, so returning the first cell of the case's own list would be wrong too.

I considered placing objects on candidate cells to test occupancy as well. I leave that out, because which occupancy bits the ship's mask covers still has to be checked, and a guess would not belong in an expectation. The loop already refills the map with water for each case, so the new cases need no other setup.

All the old expectations keep their values, and the new ones follow from behaviour the tests already state. What remains to be confirmed is a full run, above all for the hut with a sight radius and the marker under status 7. If either of those fails, the comment in the test and the session disagree, and that is worth knowing.

@@ -58,6 +58,17 @@
 }
 
 struct MapObjects : WorldRecords {
+    // The one of the two objects that comes first in the cell's list, or 0 when neither is on it.
+    // Walking the list keeps the tests independent of the end at which new entries are linked.
+    ObjectId firstListed(Point<int> cell, ObjectId a, ObjectId b) const
+    {
+        for (uint32_t i = s.mapStore.getCellValue(cell); !(i & MapStore::ListEnd); i = s.mapStore.getLink(i).next) {
+            const ObjectId listed = s.mapStore.getLink(i).objectId;
+            if (listed == a || listed == b)
+                return listed;
+        }
+        return 0;
+    }
     // A resource of player 3 at the cell whose map object points at a Units record.
     ObjectId resourceAt(Point<int> cell, RecordHandle properties)
     {
@@ -78,9 +89,38 @@
     unitAt(5, building, {4, 4});
     const ObjectId resource = resourceAt({4, 4}, oak);
     EXPECT_EQ(s.getMapResourceId({4, 4}), resource);
+    // An oak and a sheep (class 5) share a cell twice, put there in opposite order. Whichever end
+    // of the list new entries go to, one of the two cells should list the sheep first.
+    const RecordHandle sheep = props(type(40), 5);
+    const ObjectId oakFirst = resourceAt({6, 6}, oak);
+    const ObjectId sheepSecond = s.getUnitsObjectId(unitAt(AnimalPlayer, sheep, {6, 6}));
+    const ObjectId sheepFirst = s.getUnitsObjectId(unitAt(AnimalPlayer, sheep, {8, 8}));
+    const ObjectId oakSecond = resourceAt({8, 8}, oak);
+    ASSERT_NE(firstListed({6, 6}, oakFirst, sheepSecond), 0u);
+    ASSERT_NE(firstListed({8, 8}, sheepFirst, oakSecond), 0u);
+    EXPECT_EQ(s.getMapResourceId({6, 6}), firstListed({6, 6}, oakFirst, sheepSecond));
+    EXPECT_EQ(s.getMapResourceId({8, 8}), firstListed({8, 8}, sheepFirst, oakSecond));
     // An empty neighbour cell, a negative x and a y equal to the map height all answer 0.
     EXPECT_EQ(s.getMapResourceId({5, 4}), 0u);
     EXPECT_EQ(s.getMapResourceId({-1, 4}), 0u);
+    EXPECT_EQ(s.getMapResourceId({4, 16}), 0u);
+}
+
+TEST_F(MapObjects, a_cell_off_the_map_has_no_resource_even_where_the_cell_storage_holds_one)
+{
+    // Cells are stored at y * 256 + x, so without a range check (-1, 4) would read the list of
+    // (255, 3), where an oak stands.
+    s.newMap(256, 256);
+    const RecordHandle oak = props(type(36), 6);
+    const ObjectId lastColumn = resourceAt({255, 3}, oak);
+    EXPECT_EQ(s.getMapResourceId({255, 3}), lastColumn);
+    EXPECT_EQ(s.getMapResourceId({-1, 4}), 0u);
+
+    // Shrinking the map leaves the cell lists alone, so the oak on (4, 16) is still stored, one
+    // row below the last row of the map.
+    const ObjectId below = resourceAt({4, 16}, oak);
+    EXPECT_EQ(s.getMapResourceId({4, 16}), below);
+    s.mapStore.setSize(16, 16);
     EXPECT_EQ(s.getMapResourceId({4, 16}), 0u);
 }
 
@@ -130,13 +170,19 @@
     const RecordHandle tree = unitAt(ResourcePlayer, props(type(36), 6), {3, 3});
     const ObjectId id = s.getUnitsObjectId(tree);
     ObjectEntry* entry = s.mapStore.getObject(id);
+    // Every lock and a marker of 5 are set, so a call that clears one of them is seen as well.
     entry->lastWord = 0xFF00;
+    entry->flags |= 0x05000000;
     // A bytewise copy of the entry, compared with memcmp below, so a change to any field fails.
     const ObjectEntry before = *entry;
     const uint32_t units = sample.db->getRecordCount(s.tables.Units);
-    // The resource player itself, player 12, status 7, the id after the object and id 0: none of
-    // these calls may touch the entry or the Units table.
+    // The resource player itself and player 12 with the statuses 0 to 2, then status 7, the id
+    // after the object and id 0: none of these calls may touch the entry or the Units table.
+    s.setResourceStatus(3, id, 0);
+    s.setResourceStatus(3, id, 1);
     s.setResourceStatus(3, id, 2);
+    s.setResourceStatus(12, id, 0);
+    s.setResourceStatus(12, id, 1);
     s.setResourceStatus(12, id, 2);
     s.setResourceStatus(5, id, 7);
     s.setResourceStatus(5, id + 1, 2);
@@ -207,11 +253,15 @@
     hut.x = 50;
     hut.y = 50;
     const ObjectId hutId = s.mapStore.newObject(5, hut);
-    // Type 85 with class 2 is put on the map the same way as the settler, yet (50, 50) must stay
-    // unexplored.
-    s.mapStore.getObject(hutId)->recordHandle = sample.addUnit(s.getPlayer(5), props(type(85), 2), hutId);
+    // Type 85 with class 2 has the settler's sight radius and is put on the map the same way, so
+    // only its class keeps (50, 50) and the cell two columns away unexplored.
+    const RecordHandle hutProperties = props(type(85), 2, [](uint8_t* d) {
+        writeField(d, Fields::UnitProperties::SightRadius, uint8_t(2));
+    });
+    s.mapStore.getObject(hutId)->recordHandle = sample.addUnit(s.getPlayer(5), hutProperties, hutId);
     s.setUnitOnMap(hutId);
     EXPECT_EQ(s.mapStore.getExplored({50, 50}), 0);
+    EXPECT_EQ(s.mapStore.getExplored({52, 50}), 0);
     // 0x5FFFFFF was never created. Neither call may put anything on (1, 1).
     s.setUnitOnMap(0x5FFFFFF);
     s.moveUnitOnMap(0x5FFFFFF, {1, 1});
@@ -290,6 +340,9 @@
         {{{8, 9}, {8, 10}}, {8, 10}},
         {{{9, 7}, {9, 11}}, {9, 11}},
         {{{10, 7}}, {10, 7}},
+        // The head of the order: (11, 10) before (8, 10), and (8, 10) before (11, 9).
+        {{{8, 10}, {11, 10}}, {11, 10}},
+        {{{11, 9}, {8, 10}}, {8, 10}},
     };
     for (const Case& c : cases) {
         // The map is refilled with water each round, so land from an earlier case cannot carry
